The connection watch decides several things inside the functions that also act on them. Which open failures of a COM port are worth naming, which status codes are fatal and which missed polls are announced are all spelled out as literals in the middle of logging and control handling. The status code ranges are even split over two functions. This makes the rules hard to check and easy to change in only one place. Please state each of these three rules once, apart from the reactions. Log texts, their order, thresholds and the resulting behaviour must stay exactly as they are.

The watch has to make three judgements before it reacts: what a failed open says about a port, what a status code asks for, and how serious another unanswered poll is. At present each judgement is written as a condition inside the code that logs, switches buttons and changes the connection. To learn the rule I have to read the reaction, and to change the rule I have to work inside it.

The status codes show the problem best. `PollStatus` treats a code as fine when it is `<= "00"` or `>= "40"`. `HandleAdapterError` then compares the same string again, with `< "20"` for the fatal range and `== "18"` for the missing game module. The comment explaining why the codes are compared as text stands only at the first of these comparisons. Someone who converts the later comparison to a number would see no warning there.

The enumeration has a different awkwardness. Inside the catch block, `refused.insert(device).second` is part of two conditions, so the test for the error number also records the device. When a device has already been named for `EACCES`, the first condition fails on the insertion, control moves on to the `EBUSY` test, and only the final else reaches `continue`. The result is right, but it follows from evaluation order rather than from anything the code says. The line to log is then fetched back with `portProblems_.back()`.

The missed polls are judged by the literals 2 and 4, and the number shown in the announcement is `noAnswerCount_ - 2`. The 2 in that subtraction is tied to the 2 in the first comparison, but nothing states it. If someone made the watch more patient by raising only the first limit, the announcements would start at a number other than 1.

I want each rule to become a small function in the unnamed namespace that takes plain values and returns a verdict. These rules need no state of the class beyond what can be passed in, so private member functions would give them access they have no use for. Members would also have to be declared in `Supervisor.h`, and the class interface has no reason to change for this.

For the codes I introduce `CodeClass` with four values: `Fine`, `NoModule`, `Fatal` and `Resettable`. `JudgeCode` holds every comparison, together with the remark about comparing text. The order of its tests matters: `"18"` also lies below `"20"`, so the missing module must be recognised before the general fatal range. `HandleAdapterError` then treats every class except `Resettable` as the end of the connection, and asks for `NoModule` inside that branch.

I considered passing the verdict from `PollStatus` to `HandleAdapterError`, so that it is computed once. That changes the declared signature, and the handler needs the code itself anyway for its texts. Calling `JudgeCode` a second time costs a few short string comparisons per error and cannot give a different answer, because it depends on the code alone.

Two codes show that the result is the same. For `"1F"`, the present lines find it above `"00"` and below `"40"`, so it is an error, and then below `"20"`, so it is fatal. `JudgeCode` returns `Fatal` and leads to the same branch. For `"25"`, both versions pass the first check and skip the fatal branch. An empty code compares below `"00"` and therefore counts as fine before and after.

For the ports, one function can return the text directly, with an empty string meaning that there is nothing to tell. An enum of refusals would add a second switch that only turns verdicts into texts, and the caller does nothing else with them. `PortProblem` returns the access line for `EACCES` and `EPERM`, the line about another program for `EBUSY`, and an empty string for any other error number.

The catch block then has one condition: skip the port if there is nothing to tell or if the device has been named already. The order of the two parts is important, because an absent device must not be entered in `refused`. Suppose COM 1 and COM 5 stand for the same device and both fail with `EACCES`. Today the first one is logged and the second skipped, and the new condition does the same. The text for the second is now built and discarded, including a call to `PortGroupOf`. On a path where the open has just failed, that small extra work is acceptable.

For the missed polls I count what is tolerated and what is announced, instead of naming the highest counter value of each stage. `kToleratedMisses` is 3 because the counter values 0, 1 and 2 pass without mention. `kAnnouncedMisses` is 2 because the values 3 and 4 are announced. `JudgeSilence` returns `Tolerated`, `Announced` or `Lost`, and `AnnouncementNumber` derives the displayed number from the same constant, so the two can no longer drift apart.

Checking the edges confirms the arithmetic. With `noAnswerCount_` at 2, the present test `<= 2` holds, and `2 < 3` holds as well. At 3, the present text shows 3 - 2 = 1, and the new expression gives 3 - 3 + 1 = 1. At 4, both give 2. At 5, neither early branch is taken in either version, so the poll falls through to what follows. The counter is a `uint8_t` and is promoted to `int` on the call, so the subtraction is done in signed arithmetic, as it is now.

Callers should notice nothing. The command-line session starts the enumeration through `EnumerateNow`, and the program routes its ticks to `OnPollTick`; neither call changes. `portProblems()` still receives each line exactly as it is logged, because the same string goes to the list and to `LogLine`. The counter and the last error code keep their meaning for anyone who reads them through the accessors.

Tests should pin the boundaries through the public interface, since the new functions are local to this source file. Useful codes are `"00"`, `"01"`, `"18"`, `"1F"`, `"20"`, `"3F"` and `"40"`. For silence, six unanswered polls in a row should give three without a message, two announcements numbered 1 and 2, and then the loss. For the enumeration, one device behind two COM numbers should be named once, and an absent one not at all. Existing checks of these paths should hold unchanged, because every text and threshold is the same.

@@ -26,6 +26,62 @@
     return "Kein Zugriff auf " + device + ": Benutzer muss Mitglied der Gruppe " + group +
            " sein. Abhilfe: sudo adduser $USER " + group + ", danach neu anmelden.";
 }
+
+// What to tell about a port that could not be opened; empty when there is
+// nothing to tell. Absent ports are skipped silently. A device that exists
+// but refuses us, or that another program holds, is skipped too, but named:
+// the user can do something about it.
+std::string PortProblem(int portNum, const std::string& device, int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return NoAccessLine(device, PortGroupOf(device));
+        case EBUSY:
+            return "COM " + std::to_string(portNum) + " (" + device +
+                   ") ist von einem anderen Programm belegt.";
+        default:
+            return {};
+    }
+}
+
+// What a status code asks of the watch.
+enum class CodeClass {
+    Fine,        // no error
+    NoModule,    // fatal: no game module plugged in, nothing to reset
+    Fatal,       // the connection ends and the adapter is reset
+    Resettable,  // the adapter can be told to let go of it
+};
+
+// Compared as text, so that "1F" lies below "20": the code ranges of the
+// adapter are defined on its two characters, not on their value.
+CodeClass JudgeCode(const std::string& code) {
+    if (code <= "00" || code >= "40") return CodeClass::Fine;
+    if (code == "18") return CodeClass::NoModule;
+    if (code < "20") return CodeClass::Fatal;
+    return CodeClass::Resettable;
+}
+
+// How many polls in a row may stay unanswered without a word, and how many
+// after those are announced before the connection is given up.
+constexpr int kToleratedMisses = 3;
+constexpr int kAnnouncedMisses = 2;
+
+// What one more unanswered poll means.
+enum class Silence {
+    Tolerated,  // counted only
+    Announced,  // told in the log, the watch goes on
+    Lost,       // the connection ends
+};
+
+// `missed` counts the unanswered polls before the present one.
+Silence JudgeSilence(int missed) {
+    if (missed < kToleratedMisses) return Silence::Tolerated;
+    if (missed < kToleratedMisses + kAnnouncedMisses) return Silence::Announced;
+    return Silence::Lost;
+}
+
+// The number an announcement carries, from 1.
+int AnnouncementNumber(int missed) { return missed - kToleratedMisses + 1; }
 
 }  // namespace
 
@@ -90,18 +146,12 @@
         try {
             exchange_.OpenPort(n);
         } catch (const EVaCommError& error) {
-            // Absent ports are skipped silently. A device that exists but
-            // refuses us, or that another program holds, is skipped too, but
-            // named: the user can do something about it.
             const std::string device = exchange_.PortDevice();
-            if ((error.Code() == EACCES || error.Code() == EPERM) && refused.insert(device).second)
-                portProblems_.push_back(NoAccessLine(device, PortGroupOf(device)));
-            else if (error.Code() == EBUSY && refused.insert(device).second)
-                portProblems_.push_back("COM " + std::to_string(n) + " (" + device +
-                                        ") ist von einem anderen Programm belegt.");
-            else
-                continue;
-            form_.LogLine(portProblems_.back());
+            const std::string problem = PortProblem(n, device, error.Code());
+            // Several COM numbers may stand for one device: it is named once.
+            if (problem.empty() || !refused.insert(device).second) continue;
+            portProblems_.push_back(problem);
+            form_.LogLine(problem);
             continue;
         }
         const std::string name = describePort ? describePort(exchange_.PortDevice()) : "";
@@ -132,10 +182,8 @@
     // The service group shows the answer while it takes input.
     if (!runner_.ControlsHeld()) form_.lastPollLabel.SetCaption(FromWire(answer));
     noAnswerCount_ = 0;
-    // Compared as text, so that "1F" lies below "20": the code ranges of
-    // the adapter are defined on its two characters, not on their value.
     const std::string code = Field(answer, 1, 2);
-    if (code <= "00" || code >= "40") {
+    if (JudgeCode(code) == CodeClass::Fine) {
         form_.messagePanel.SetCaption("OK");
         form_.SetLogColors(colors::Green, colors::Lime);
         return;
@@ -160,11 +208,12 @@
 
     form_.SetLogColors(colors::Red, colors::Yellow);
     form_.LogInfo("FEHLER: " + StatusCodeText(code));
-    if (code < "20") {
+    const CodeClass kind = JudgeCode(code);
+    if (kind != CodeClass::Resettable) {
         runner_.Dropped();
         form_.disconnectButton.SetEnabled(false);
         form_.LogInfo("Fataler QVD-Modul-Fehler = " + codeText);
-        if (code == "18") {  // no game module plugged in: nothing to reset
+        if (kind == CodeClass::NoModule) {
             StopOperationsOfferSearch();
             ShowBoxWithoutPolls(host_, form_, 
                     "Fataler QVD-Modul-Fehler\r\rBW- oder NSM-Modul aufstecken und dann QVD-Modul "
@@ -208,15 +257,16 @@
 }
 
 void Supervisor::HandleNoAnswer() {
-    if (noAnswerCount_ <= 2) {
+    const Silence silence = JudgeSilence(noAnswerCount_);
+    if (silence == Silence::Tolerated) {
         ++noAnswerCount_;
         return;
     }
-    if (noAnswerCount_ <= 4) {
+    if (silence == Silence::Announced) {
         form_.EnableControls(false);
         form_.SetLogColors(colors::Maroon, colors::Yellow);
         form_.LogInfo("Keine Kommunikation mit dem QVD-Modul (" +
-                      std::to_string(noAnswerCount_ - 2) +
+                      std::to_string(AnnouncementNumber(noAnswerCount_)) +
                       "). Erneuter Verbindungsaufbau folgt...");
         form_.EnableControls(true);
         ++noAnswerCount_;
